Pressing and releasing the right or middle mouse button between two frames makes GetMouseButtonDown and GetMouseButtonUp both true in the same frame, while GetMouseButton never reports the button as held. Code that polls the held state misses the click entirely. Keys and the left button already spread such a quick press over two frames.

Make the right and middle buttons follow the same rule: at most one change per frame, with the release, or a new press after a release, arriving a frame later. Keys, the left button and touches must keep behaving as they do today.

The weakness is in how BeginFrame applies a MouseButton event. For button 0 it first asks press or release about kMouseFinger, and that answer can set applied to false, which means the event waits for the next frame. For buttons 1 and 2 nothing is asked, so applied stays true and the flags change at once. The comment in that branch says so openly: those buttons have no finger to wait for, so a press and release in one frame set both buttonDown and buttonUp.

Take a queue that holds QueueMouseButton(1, true) followed by QueueMouseButton(1, false). Under the present lines the first event sets button[1] and buttonDown[1]. The second finds button[1] true, clears it and sets buttonUp[1]. During that frame GetMouseButtonDown(1) and GetMouseButtonUp(1) are both true, but GetMouseButton(1) is false. A caller that starts something while the button is held gets no frame in which to start it.

The reverse order is no better. If button 1 is already held and one frame brings a release and then a press, both one-frame flags are set and button[1] ends up true. Code that only polls GetMouseButton(1) sees an uninterrupted hold, although the user has let go in between. Code that reads the two flags cannot tell this from a quick click without also looking at the held state.

The Key branch already has the rule I want. A press checks keyUp[k] and waits if the key has been released in this frame, and a release checks keyDown[k] and waits if the key has been pressed in this frame. So the knowledge exists in the file, but it is written inline against the key arrays, and the mouse buttons have a parallel set of arrays that does not benefit from it.

The smallest fix is to copy those two checks into the button branch. I prefer not to, because it would give the same state machine a second hand-written version, and the present gap comes from exactly that kind of separation. Keys and buttons are the same thing here: a fixed number of on/off inputs, each with a held flag and two one-frame flags. Giving the other buttons fingers of their own is worse, since those would show up in Input::fingers() and reach gesture code.

I therefore put the three arrays and their transitions into one small template, Switches, sized by the number of inputs. Its on array replaces key and button, while down and up replace the Down and Up partners. Press and Release return false when the change has to wait, which is the same convention that press and release follow for fingers. State then has one Switches for keys and one for buttons. The template stays in the anonymous namespace, so no declaration elsewhere changes.

With the new lines, the first example runs as follows. In the first frame Press(1) sets on[1] and down[1], and Release(1) sees down[1] and returns false, so the release waits. GetMouseButtonDown(1) and GetMouseButton(1) are true and GetMouseButtonUp(1) is false. At the start of the second frame ForgetChanges clears down[1]; the waiting release then succeeds, so only GetMouseButtonUp(1) is true. In the release-then-press example, the first frame reports the release and the second reports the press.

The left button needs care because it has two representations, the finger and the flags. The present code lets the finger decide first, so that both change in the same frame, and I keep that order. Only when the finger accepts the event do I call Press or Release on the buttons. As the two normally move together, the second answer should agree with the first. If they ever disagreed, the finger would treat the repeated event as having no further effect, and the flags would catch up one frame later.

Keys need one extra detail. Press returns true both for a fresh press and for a repeated down of a key that is already held, because in both cases the event is used up. pressedThisFrame must only receive fresh presses, otherwise keyboard auto-repeat would raise onKeyDown again. So I read on[k] before calling Press and push the key only if it was not already on. This matches the present lines, where a repeated down falls through both branches and is dropped.

The remaining places follow from the new storage. The three key getters and the three mouse getters read from the matching array, and the part about simulateMouseWithTouches stays as it is. UseKey clears down for the key and leaves on alone, so GetKey still reports it as held. Its check against kKeys remains as well. BeginFrame forgets the one-frame flags of both banks before it applies events, and Reset clears the held flags too.

Busy currently tests six arrays through a local lambda, and it becomes a question to each bank. Its meaning must not narrow: an input released in this frame still counts, so Any looks at on, down and up. A quick right click now lasts one frame longer, and the SDL platform uses Busy to decide whether it may idle. During the first frame on[1] is true, so the loop does not go to sleep before the release is delivered.

The visible cost is timing. GetMouseButtonUp for button 1 or 2 can come one frame later than it does now when the whole click fits into one frame. A waiting mouse event probably also holds back the mouse events behind it, as it must for the left button, to keep their order. I accept that, since it is the bargain already made for keys and the primary button. The game code I know of asks about button 0, for example GameManager through GetMouseButtonUp(0), and that path keeps its results.

A test should queue a press and a release of button 1, run BeginFrame twice, and check all three getters after each frame. It should repeat this for button 2, because a mistake limited to one index would otherwise slip through. A second case starts with button 1 held, queues a release and a press, and expects the release in the first frame and the press in the second. A press that stays down for several frames should raise GetMouseButtonDown only once.

The unchanged behaviour deserves checks too, because the keys now run through shared code. A quick key tap should still show its press and its release in separate frames, and a repeated down of a held key should not raise onKeyDown again. A quick left click should change kMouseFinger and the button flags in the same frame. An index outside 0 to kButtons - 1 must still be ignored, which the range check at the top of the branch ensures before any array is touched.

@@ -2,9 +2,9 @@
  * Turns queued platform events into a per-frame picture of fingers, mouse buttons and keys. The
  * Queue calls only store what arrived; BeginFrame applies it to the shared State, then raises the
  * finger and key events, and the getters read that State until the next frame. Touches, keys and
- * the left button change at most once per frame, so a quick tap is spread over two frames and
- * polling code sees both its press and its release. The left button also drives a finger of its
- * own, kMouseFinger, next to the touches.
+ * mouse buttons change at most once per frame, so a quick tap or click is spread over two frames
+ * and polling code sees both its press and its release. The left button also drives a finger of
+ * its own, kMouseFinger, next to the touches.
  */
 #include "engine/input/Input.h"
 
@@ -34,14 +34,54 @@
 constexpr int kButtons = 3;
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
-// key and button hold from press to release, while their Down and Up partners last one frame.
+// A bank of on/off inputs: the keys, or the mouse buttons. on lasts from press to release, while
+// down and up last one frame. Each input changes at most once per frame, so a press and its
+// release always show in different frames. The index must be less than N.
+template <size_t N>
+struct Switches {
+    std::array<bool, N> on{}, down{}, up{};
+
+    // Press and Release return false when the change has to wait for the next frame. Asking for
+    // the state the input already has is used up without effect and returns true.
+    bool Press(size_t i) {
+        if (on[i]) return true;
+        if (up[i]) return false; // released this frame: press again next frame
+        on[i] = true;
+        down[i] = true;
+        return true;
+    }
+    bool Release(size_t i) {
+        if (!on[i]) return true;
+        if (down[i]) return false; // pressed this frame: let the frame see it down first
+        on[i] = false;
+        up[i] = true;
+        return true;
+    }
+
+    // Starts a new frame: what is held stays held.
+    void ForgetChanges() {
+        down.fill(false);
+        up.fill(false);
+    }
+    void Clear() {
+        on.fill(false);
+        ForgetChanges();
+    }
+
+    // Also true when the only activity is a release in this frame.
+    bool Any() const {
+        auto any = [](const auto& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); };
+        return any(on) || any(down) || any(up);
+    }
+};
+
 // pendingText gathers what arrives between frames, and inputString is the current frame's share of
 // it.
 struct State {
     std::vector<RawEvent> queue;
     std::vector<Finger> fingers;
-    std::array<bool, kKeys> key{}, keyDown{}, keyUp{};
-    std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
+    Switches<kKeys> keys;
+    Switches<kButtons> buttons;
     Vector2 mouse;
     std::function<bool(Vector2)> overInterface;
     std::string pendingText, inputString;
@@ -128,32 +168,32 @@
 
 // The key indexes the array directly here and in the two getters below, so it must be less than
 // KeyCode::Count.
-bool Input::GetKey(KeyCode k) { return St().key[static_cast<size_t>(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return St().keyDown[static_cast<size_t>(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return St().keyUp[static_cast<size_t>(k)]; }
+bool Input::GetKey(KeyCode k) { return St().keys.on[static_cast<size_t>(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return St().keys.down[static_cast<size_t>(k)]; }
+bool Input::GetKeyUp(KeyCode k) { return St().keys.up[static_cast<size_t>(k)]; }
 // Makes later GetKeyDown calls in this frame answer false, so one press is handled once; GetKey
 // still reports the key as held.
 void Input::UseKey(KeyCode k) {
     const auto i = static_cast<size_t>(k);
-    if (i < kKeys) St().keyDown[i] = false;
+    if (i < kKeys) St().keys.down[i] = false;
 }
 bool Input::keyboardInUse() { return St().keyboardInUse; }
 
 bool Input::GetMouseButton(int b) {
     if (b < 0 || b >= kButtons) return false;
-    return St().button[static_cast<size_t>(b)] || (b == 0 && simulateMouseWithTouches && AnyTouchSet(false));
+    return St().buttons.on[static_cast<size_t>(b)] || (b == 0 && simulateMouseWithTouches && AnyTouchSet(false));
 }
 // Touches act as one left button: it goes down with the first finger and up with the last. A
 // second finger joining, or one landing in the frame another lifts, triggers neither.
 bool Input::GetMouseButtonDown(int b) {
     if (b < 0 || b >= kButtons) return false;
     const bool touch = b == 0 && simulateMouseWithTouches && AnyTouchSet(false) && !AnyTouchSet(true);
-    return St().buttonDown[static_cast<size_t>(b)] || touch;
+    return St().buttons.down[static_cast<size_t>(b)] || touch;
 }
 bool Input::GetMouseButtonUp(int b) {
     if (b < 0 || b >= kButtons) return false;
     const bool touch = b == 0 && simulateMouseWithTouches && !AnyTouchSet(false) && AnyTouchSet(true);
-    return St().buttonUp[static_cast<size_t>(b)] || touch;
+    return St().buttons.up[static_cast<size_t>(b)] || touch;
 }
 Vector2 Input::mousePosition() { return St().mouse; }
 
@@ -189,8 +229,7 @@
 bool Input::Busy() {
     const State& s = St();
     if (!s.queue.empty() || !s.fingers.empty()) return true;
-    auto any = [](const auto& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); };
-    return any(s.key) || any(s.keyDown) || any(s.keyUp) || any(s.button) || any(s.buttonDown) || any(s.buttonUp);
+    return s.keys.Any() || s.buttons.Any();
 }
 void Input::QueueText(const std::string& text) { St().pendingText += text; }
 
@@ -211,10 +250,8 @@
         f.lastScreenPosition = f.screenPosition;
         f.age += dt;
     }
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
+    s.keys.ForgetChanges();
+    s.buttons.ForgetChanges();
     s.pressedThisFrame.clear();
 
     // Returns false when the event has to wait for the next frame. A repeated press of a finger
@@ -280,46 +317,29 @@
             s.mouse = e.position;
             if (Finger* f = FindFinger(Finger::kMouseFinger); f && f->set) f->screenPosition = e.position;
             break;
-        case RawKind::MouseButton:
+        case RawKind::MouseButton: {
             if (e.id < 0 || e.id >= kButtons) break;
-            if (e.down) {
-                // The finger decides first: if it has to wait, the button flags stay untouched, so
-                // both change in the same frame.
-                if (e.id == 0) applied = press(Finger::kMouseFinger, s.mouse);
-                // Buttons other than 0 have no finger to wait for, so a press and release in one
-                // frame set both buttonDown and buttonUp.
-                if (applied && !s.button[static_cast<size_t>(e.id)]) {
-                    s.button[static_cast<size_t>(e.id)] = true;
-                    s.buttonDown[static_cast<size_t>(e.id)] = true;
-                }
-            } else {
-                if (e.id == 0) applied = release(Finger::kMouseFinger, s.mouse, false);
-                if (applied && s.button[static_cast<size_t>(e.id)]) {
-                    s.button[static_cast<size_t>(e.id)] = false;
-                    s.buttonUp[static_cast<size_t>(e.id)] = true;
-                }
-            }
-            break;
+            const auto b = static_cast<size_t>(e.id);
+            // The mouse finger follows the left button and decides first: if it has to wait, the
+            // button flags stay untouched, so both change in the same frame.
+            if (b == 0)
+                applied = e.down ? press(Finger::kMouseFinger, s.mouse)
+                                 : release(Finger::kMouseFinger, s.mouse, false);
+            // The other buttons have no finger, so their flags alone tell whether they wait.
+            if (applied) applied = e.down ? s.buttons.Press(b) : s.buttons.Release(b);
+            break;
+        }
         case RawKind::Key: {
             const auto k = static_cast<size_t>(e.id);
             if (k == 0 || k >= kKeys) break;
-            // Repeated downs of a held key fall through both branches and are dropped. A press
-            // after a release in the same frame waits, as does the reverse below.
-            if (e.down && !s.key[k]) {
-                if (s.keyUp[k]) {
-                    applied = false;
-                    break;
-                }
-                s.key[k] = s.keyDown[k] = true;
-                s.pressedThisFrame.push_back(static_cast<KeyCode>(k));
-            } else if (!e.down && s.key[k]) {
-                if (s.keyDown[k]) {
-                    applied = false;
-                    break;
-                }
-                s.key[k] = false;
-                s.keyUp[k] = true;
+            if (!e.down) {
+                applied = s.keys.Release(k);
+                break;
             }
+            // A repeated down of a held key is used up as well, but not announced again.
+            const bool repeated = s.keys.on[k];
+            applied = s.keys.Press(k);
+            if (applied && !repeated) s.pressedThisFrame.push_back(static_cast<KeyCode>(k));
             break;
         }
         }
@@ -366,12 +386,8 @@
     s.pendingText.clear();
     s.inputString.clear();
     s.fingers.clear();
-    s.key.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.button.fill(false);
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
+    s.keys.Clear();
+    s.buttons.Clear();
     s.mouse = Vector2::zero();
     s.pressedThisFrame.clear();
     s.keyboardInUse = false;
